A repair's closing message should account for rows that were written without their value changing. An end-flag walk also rewrites flags that hold the right value in another stored form. If it fails after writing just such flags, the check window's box claims nothing was changed, though rows were written and can be undone. The box of a completed walk and the command line's two end-flag lines do not mention those rows either. A balance reset likewise reports rows whose amounts were already 0 as cleared, in its preview too. State these counts wherever they are not zero; otherwise keep today's wording.

The clearest fault is in endFlagsBox. When the run is not Completed, it decides between two messages by testing run.rowsChanged == 0, and in that case it says “未做任何改动”. EndFlagRun keeps two counters, though: rowsWritten is every row whose flag was written, while rowsChanged leaves out the rows whose flag was already right in value and was wrong only in form, such as '1 ' or 1.0 stored where an integer 1 belongs. A walk commits as it goes, so those rewrites survive a failure.

Take a run with result Failed, rowsWritten 3 and rowsChanged 0. The present box takes the middle branch and reads “重建…的末级标志失败，未做任何改动：” followed by the failure. Three rows have been written, so that statement is false. It also leaves out the journal id and the advice that the run can be undone from “修复日志”, both of which the last branch gives.

The other end-flag messages are incomplete rather than false. The completed box and endFlagsDoneLine print run.codes, run.rowsChanged and the journal, so a walk that rewrites 3 flags in form and changes 2 in value reports only the 2. endFlagsFailedLine uses rowsWritten, so it says “已写入 5 行” for the same counts, with no hint that 3 of those 5 carry the same value as before. Someone comparing the two kinds of line gets numbers that do not agree and no explanation.

The reset has the same gap in resetDoneLine. It prints run.rows.size(), which is the number of matched rows, as the number of rows cleared. With four matched rows, of which one holds 0 in mb, md and mc already, it says “已清零 4 行余额”, while the run's rowsChanged counts 3. The preview says the 4 rows “将被清零” in the same way. I want the same remedy in both places: keep the number that is there and say how much of it changed no value.

For the flags, the count is simply rowsWritten minus rowsChanged. I put it in formOnlyFlags and clamp it at 0, so a run that carries a rowsChanged without a matching rowsWritten never yields a negative count. The subtraction is done in qint64, because rowsChanged is one and rowsWritten is an int.

In endFlagsBox the middle branch now requires both rowsChanged == 0 and formOnly == 0. The run with rowsWritten 3 and rowsChanged 0 therefore reaches the last branch and reads “已改动 0 个末级标志，另有 3 个标志值不变、只改写了存储形式，其余未改动（修复日志 …，可以在“修复日志”中撤销）。”, then the failure on its own line. Offering the undo is right there, since a form-only rewrite is journaled like any other, and undo can give the old form back. A walk that fails before writing anything still gets “未做任何改动”, which is then true.

I consider testing rowsWritten == 0 alone in that branch, which looks simpler. It would fix the false claim, but the last branch would then say “已改动 0 个末级标志，其余未改动” about a database with three rewritten rows, which is hardly better. Adding rowsWritten into the changed figure is no better, because the box would then contradict rowsChanged, the figure the run itself reports as changed. Keeping the two counts apart is the only version in which every number keeps its meaning.

For the reset I count from run.rows instead of subtracting rowsChanged from the size. The preview and the real run both need the figure, and I have not confirmed that a dry run fills rowsChanged. The rows themselves are there in both cases, since the command line prints each row after this line. Counting from them means the preview and the run that follows it state the same number for the same data.

allZero reads each of the three amounts with Money::fromStored, so a whole 0, a real 0.0 and a text '0.00' all count as zero. NULL and a text that spells no number give nothing back, and I treat such a row as not zero: the reset really does turn those into 0, so it should not be described as having been 0 before. It probably agrees with the run's own rowsChanged for ordinary numbers; a text such as '0.00' is the one form where the engine's comparison might differ, and that still has to be checked. The sentence only speaks of what the amounts were, so it holds either way.

One hazard comes with using Money here. A stored amount beyond what it holds raises MoneyOutOfRange, and resetDoneLine is called after the reset has finished. Letting an exception escape while the success message is being worded would make a committed reset look like a failure. allZero therefore catches it and answers false, which is also the correct answer, because an amount too large for Money is certainly not 0.

All the optional wording goes through one small helper, whenAny, which fills a count into a phrase and returns an empty string when the count is 0. Each sentence passes its own phrase with its own punctuation, because the addition is a separate sentence in the completed box, a clause in the failed one and a part of the bracket in endFlagsFailedLine. When nothing was rewritten in form and no row was already zero, every message is character for character what it is now, which matters for anyone reading the command line's output with a script.

For the same reason I place the additions after the existing figures where I can. endFlagsDoneLine keeps its text up to the journal id and then continues with “；另有 3 个标志值不变、只改写了存储形式”. endFlagsFailedLine keeps “已写入 5 行，修复日志 …” together and adds “；其中 3 行…” before the bracket closes; it says “其中” and not “另有” because rowsWritten already includes those rows. The reset's line still ends in “清零前：”, or in the colon of the preview, since the rows follow directly below it.

The texts that can contain arbitrary characters need some care with arg(). The failure and the journal id stay in a multi-argument arg() call together with the new phrase, so a percent sign in a database's error message is not taken for a placeholder. The new phrases contain no placeholder once whenAny has filled them, and the trigger notice and unrecorded end still follow the box through afterwords(run).

Tests should pin the failed box for rowsWritten 3 with rowsChanged 0, checking that “未做任何改动” is absent and the journal id is present, and the same box with both counters at 0, where the old text must remain. For the completed box and the two command-line lines, rowsWritten 5 with rowsChanged 2 should give the count 3, and equal counters should give today's strings exactly. For resetDoneLine, rows holding 0, '0.00', NULL and an amount far out of range cover allZero, each checked in the preview and in the real wording.

@@ -5,9 +5,13 @@
 #include "BalanceRecompute.h"
 #include "BalanceReset.h"
 #include "EndFlagRepair.h"
+#include "Money.h"
 #include "Undo.h"
 
 #include "db/StoredValue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace repair::RepairText {
 
@@ -65,6 +69,45 @@
 
 namespace {
 
+// `words` with `count` in place of its %1; empty when the count is 0, so that a sentence without
+// such rows says nothing of them.
+QString whenAny(const QString &words, qint64 count)
+{
+    return count == 0 ? QString() : words.arg(count);
+}
+
+// How many flags a walk wrote only to store them as integers, their value the same ('1 ', 1.0
+// written as 1): rowsWritten counts them, rowsChanged does not. They are in the walk's journal
+// like the others, so a walk that wrote nothing else has still written to the chart.
+qint64 formOnlyFlags(const EndFlagRun &run)
+{
+    return std::max<qint64>(0, run.rowsWritten - run.rowsChanged);
+}
+
+// Whether the amounts of a row the reset matched were all 0 before it. A NULL or a text that is
+// no number is not 0: the reset makes it so. Nor is an amount beyond what Money holds, which must
+// not keep a reset that is done from being told.
+bool allZero(const BalanceRow &row)
+{
+    try {
+        for (const QVariant &stored : {row.mb, row.md, row.mc}) {
+            const std::optional<Money> amount = Money::fromStored(stored);
+            if (!amount || !amount->isZero())
+                return false;
+        }
+    } catch (const MoneyOutOfRange &) {
+        return false;
+    }
+    return true;
+}
+
+// How many of the rows a reset matched had nothing to clear; counted from the rows themselves, so
+// that a dry run and the reset after it say the same.
+qint64 rowsAlreadyZero(const BalanceResetRun &run)
+{
+    return qint64(std::count_if(run.rows.begin(), run.rows.end(), allZero));
+}
+
 // A box's paragraphs after what the run did: that triggers may have changed rows outside its
 // journal, then an end the journal could not record; empty when neither is so.
 QString afterwords(const RepairRun &run)
@@ -85,21 +128,22 @@
 
 QString endFlagsBox(const QString &place, const EndFlagRun &run)
 {
+    const qint64 formOnly = formOnlyFlags(run);
     QString text;
     if (run.result == RunResult::Completed)
-        text = QStringLiteral("已重建%1的末级标志：处理科目 %2 个，改动末级标志 %3 个，修复日志 %4。")
+        text = QStringLiteral("已重建%1的末级标志：处理科目 %2 个，改动末级标志 %3 个，修复日志 %4。%5")
                    .arg(place)
                    .arg(run.codes)
                    .arg(run.rowsChanged)
-                   .arg(run.journal);
-    else if (run.rowsChanged == 0)
+                   .arg(run.journal, whenAny(QStringLiteral("另有 %1 个标志值不变、只改写了存储形式。"), formOnly));
+    else if (run.rowsChanged == 0 && formOnly == 0)
         text = QStringLiteral("重建%1的末级标志失败，未做任何改动：\n%2").arg(place, run.failure);
     else
         text =
-            QStringLiteral("重建%1的末级标志时出错：已改动 %2 个末级标志，其余未改动（修复日志 %3，可以在“修复日志”中撤销）。\n%4")
+            QStringLiteral("重建%1的末级标志时出错：已改动 %2 个末级标志%3，其余未改动（修复日志 %4，可以在“修复日志”中撤销）。\n%5")
                 .arg(place)
                 .arg(run.rowsChanged)
-                .arg(run.journal, run.failure);
+                .arg(whenAny(QStringLiteral("，另有 %1 个标志值不变、只改写了存储形式"), formOnly), run.journal, run.failure);
     return text + afterwords(run);
 }
 
@@ -126,14 +170,19 @@
 
 QString endFlagsDoneLine(const EndFlagRun &run)
 {
-    return QStringLiteral("修复科目 %1 个，改动末级标志 %2 个，修复日志 %3").arg(run.codes).arg(run.rowsChanged).arg(run.journal);
+    return QStringLiteral("修复科目 %1 个，改动末级标志 %2 个，修复日志 %3%4")
+        .arg(run.codes)
+        .arg(run.rowsChanged)
+        .arg(run.journal, whenAny(QStringLiteral("；另有 %1 个标志值不变、只改写了存储形式"), formOnlyFlags(run)));
 }
 
 QString endFlagsFailedLine(const EndFlagRun &run)
 {
-    return QStringLiteral("修复失败（已写入 %1 行%2）：%3")
+    // The rows written include those written only for their form.
+    return QStringLiteral("修复失败（已写入 %1 行%2%3）：%4")
         .arg(run.rowsWritten)
-        .arg(run.journal.isEmpty() ? QString() : QStringLiteral("，修复日志 ") + run.journal, run.failure);
+        .arg(run.journal.isEmpty() ? QString() : QStringLiteral("，修复日志 ") + run.journal,
+             whenAny(QStringLiteral("；其中 %1 行标志值不变、只改写了存储形式"), formOnlyFlags(run)), run.failure);
 }
 
 QString endFlagsNotBegunLine(const QString &failure)
@@ -180,9 +229,17 @@
 {
     if (run.rows.empty())
         return QStringLiteral("从第 %1 期起没有余额行，未做任何改动。").arg(firstPeriod);
+    // Every matched row is counted and listed; those that held no amount are told apart.
+    const qint64 alreadyZero = rowsAlreadyZero(run);
     if (dryRun)
-        return QStringLiteral("从第 %1 期起的 %2 行余额将被清零（预览，未做任何改动）：").arg(firstPeriod).arg(run.rows.size());
-    return QStringLiteral("从第 %1 期起已清零 %2 行余额，修复日志 %3。清零前：").arg(firstPeriod).arg(run.rows.size()).arg(run.journal);
+        return QStringLiteral("从第 %1 期起的 %2 行余额将被清零（预览，未做任何改动）%3：")
+            .arg(firstPeriod)
+            .arg(run.rows.size())
+            .arg(whenAny(QStringLiteral("，其中 %1 行的金额原已全为 0"), alreadyZero));
+    return QStringLiteral("从第 %1 期起已清零 %2 行余额，修复日志 %3。%4清零前：")
+        .arg(firstPeriod)
+        .arg(run.rows.size())
+        .arg(run.journal, whenAny(QStringLiteral("其中 %1 行的金额原已全为 0。"), alreadyZero));
 }
 
 QString balanceRowText(const BalanceRow &row)
